Tool-output storage can be configured from the environment only through one fixed set of variables: TOOL_OUTPUT_STORAGE_TYPE, TOOL_OUTPUT_OBJECT_PREFIX and TOOL_OUTPUT_USE_JSON. A process that needs two storages, say one writing under a different object prefix, cannot describe the second one in its environment. Let `StorageConfig.from_env` and `StorageProviderFactory.create_from_env` take a keyword-only `env_prefix`, so that `env_prefix="REPORTS_"` reads REPORTS_STORAGE_TYPE, REPORTS_OBJECT_PREFIX and REPORTS_USE_JSON. A variable unset under that prefix should take its TOOL_OUTPUT_ value, then the present default. Calls without the keyword must give the same settings as today.

The names of the environment variables are literals inside `config_from_env`. It asks `os.environ.get` for TOOL_OUTPUT_STORAGE_TYPE, TOOL_OUTPUT_OBJECT_PREFIX and TOOL_OUTPUT_USE_JSON, and `from_env` declares no parameter besides `cls`. Two calls made in the same environment therefore always produce equal settings. `create_from_env` inherits the restriction, because it calls `from_env()` with no arguments and accepts only the optional client.

A caller who wants a second storage can still construct `StorageConfig` by hand, since it is a dataclass with three fields. That caller then has to read the environment itself and repeat the rules this code already holds: the lower-casing of the type word, the default object prefix, and the treatment of the JSON setting. Those copies would drift apart, so the natural place for the option is the function that already owns these rules.

I want the option to be a prefix for the variable names, called `env_prefix`. The three present names already share the text TOOL_OUTPUT_ and differ only in what follows it, so a prefix plus STORAGE_TYPE, OBJECT_PREFIX or USE_JSON describes today's names exactly. The alternative is to let callers override individual fields through keywords on `create_from_env`. That would move deployment choices into code, whereas the purpose of these two functions is to leave them in the environment.

The next question is what an unset variable under the caller's prefix means. Going straight to the built-in default would be simple, but it gives a poor result in the most likely set-up. If the process uses object storage and the second storage differs only in its object prefix, setting REPORTS_OBJECT_PREFIX alone would silently give memory storage, because REPORTS_STORAGE_TYPE is unset. So each setting is looked up under the caller's prefix first, then under TOOL_OUTPUT_, and only then takes its default.

That lookup is the same for all three settings, so it belongs in one small helper, `read_setting`. It receives the `get` method, the prefix, the setting's word and the fallback. With a prefix of None it skips the first lookup and asks for the shared name alone. That is the lookup done today, with the same names and fallbacks. For USE_JSON the fallback is now an explicit None, which is also what `get` returns when it is given no second argument.

Take an environment with TOOL_OUTPUT_STORAGE_TYPE set to `object_storage` and REPORTS_OBJECT_PREFIX set to `reports/`, with nothing else relevant set. Under the present lines `from_env()` gives the OBJECT_STORAGE member, the prefix from `OBJECT_STORAGE_PREFIX`, which is `tool_outputs/`, and JSON switched on. Nothing reads the REPORTS_ variable. Passing `env_prefix` fails today, because `from_env` declares no such parameter. Under the new lines `from_env(env_prefix="REPORTS_")` gives OBJECT_STORAGE from the shared variable, `reports/` from its own variable, and JSON still on. The plain `from_env()` call gives the same result as before.

The opposite direction matters too. With TOOL_OUTPUT_STORAGE_TYPE set to `object_storage` and REPORTS_STORAGE_TYPE set to `Memory`, the prefixed call finds its own variable first. It lowers the word to `memory`, which matches the comparison, so the storage type is the MEMORY member. The shared storage stays on object storage, so the two can live side by side in one process.

A variable that is set to empty text needs a deliberate answer. The helper treats only None as unset, so an empty REPORTS_OBJECT_PREFIX yields an empty object prefix and does not fall through to the shared one. This matches how `os.environ.get` treats the TOOL_OUTPUT_ names today, where the fallback applies only if the variable is absent. Testing for truthiness instead would make the two sets of names follow different rules.

The prefix is used exactly as the caller writes it, including its separator. `REPORTS_` therefore leads to REPORTS_STORAGE_TYPE, while `REPORTS` would lead to REPORTSSTORAGE_TYPE. Adding an underscore automatically would be friendlier in one case, but it would make the variable names harder to predict, and TOOL_OUTPUT_ itself already carries its underscore. I join the names with `rt::cat`, which keeps the caller's text as Python text and needs no conversion through a C++ string.

Both parameters are keyword-only. For `create_from_env` the first positional argument is the client, and a bare string after it would say little at the call site. The `rt::kwonly` marker takes no slot in `Args`, as the runtime header states, so `env_prefix` is `a[1]` in both functions: after `cls` in the class method and after the client in the static method. It would be easy to count the marker and read `a[2]` by mistake, so the comment on the factory function mentions it.

In `create_from_env` I keep the call to `from_env` free of arguments when no prefix is given. Passing None explicitly would mean the same to the real method. However, the class is looked up through `a.global` on each call, so tests can patch it, and some test probably replaces `from_env` with a function that takes nothing. One conditional keeps such a replacement working, and the keyword is forwarded only when the caller asked for it.

The option does not reach the MinIO connection. The prefix selects the storage settings, and a client created from the environment still takes its own variables, so two prefixed storages normally share one server and differ in their object prefix. A caller who needs another server can pass a client as now. I state this next to the factory call, because someone setting a REPORTS_ variable for the connection would otherwise expect it to work. I also note there that two storages with the same object prefix write to the same place.

The declared signatures have to follow. `env_prefix` is annotated as an optional `str`, in the same way as the optional client, and the docstring of `from_env` describes the lookup order, since the order is what a user needs to know, while that of `create_from_env` refers to `from_env` for it. `StorageConfig` gains no field: the prefix says where the settings come from and is not a setting itself, so equality and the constructor of the dataclass are unaffected.

Tests should first pin the unchanged path: `from_env()` must ignore REPORTS_ variables. They should then cover a prefixed call where one variable is set and the other two come from TOOL_OUTPUT_, one where all three are set, and one where neither name is set, so that the defaults appear. An empty value under the prefix deserves its own case. For the factory, a test can pass a client with `env_prefix="REPORTS_"` and check that the provider matches the prefixed settings, and another can check that a positional second argument is rejected.

@@ -1,6 +1,8 @@
 // Storage settings and the factory that builds a storage provider from them:
 // in memory, or over object storage (a MinIO client from the environment
-// unless the caller brings its own client).
+// unless the caller brings its own client). A process with several storages
+// can describe each of them in the environment, under a prefix of its own for
+// the names of the variables.
 #include "runtime/runtime.hpp"
 
 #include <string>
@@ -23,24 +25,49 @@
     return true;
 }
 
-// StorageConfig.from_env(): TOOL_OUTPUT_STORAGE_TYPE, TOOL_OUTPUT_OBJECT_PREFIX,
-// TOOL_OUTPUT_USE_JSON, read afresh on every call.
+// The start of the variable names that all storages of the process share. The
+// setting's own word follows it: STORAGE_TYPE, OBJECT_PREFIX or USE_JSON.
+constexpr const char* shared_env_prefix = "TOOL_OUTPUT_";
+
+// One setting as the environment has it; `get` is os.environ.get. With an
+// env_prefix the variable under that prefix is asked first, and the shared one
+// answers only when it is unset. `fallback` is the result when neither is set.
+py::object read_setting(const py::object& get, const py::object& env_prefix, const char* setting,
+                        const py::object& fallback) {
+    if (!env_prefix.is_none()) {
+        // The prefix is used as written, so the caller's text brings its own separator: "REPORTS_"
+        // leads to REPORTS_STORAGE_TYPE.
+        py::object own = get(rt::cat({env_prefix, setting}));
+        // Only None means unset. A variable set to empty text counts as set, as it does under the
+        // shared names.
+        if (!own.is_none()) return own;
+    }
+    return get(rt::cat({shared_env_prefix, setting}), fallback);
+}
+
+// StorageConfig.from_env(*, env_prefix=None): TOOL_OUTPUT_STORAGE_TYPE,
+// TOOL_OUTPUT_OBJECT_PREFIX, TOOL_OUTPUT_USE_JSON, each giving way to the
+// variable of the same setting under env_prefix; read afresh on every call.
 py::object config_from_env(Args& a) {
+    py::object env_prefix = a[1];
     py::object get = a.global("os").attr("environ").attr("get");
     py::object storage_type_enum = a.global("StorageType");
     py::object memory = storage_type_enum.attr("MEMORY");
 
     // The fallback is the member's value, the plain text "memory", so lower() works on a string
-    // whether or not the variable is set.
-    py::object type_word = get("TOOL_OUTPUT_STORAGE_TYPE", memory.attr("value")).attr("lower")();
+    // whether or not a variable is set.
+    py::object memory_word = memory.attr("value");
+    py::object type_word = read_setting(get, env_prefix, "STORAGE_TYPE", memory_word).attr("lower")();
     // Any word other than "memory" selects object storage, so this path hands the factory one of
     // the two enum members and an unfamiliar word raises no error here.
     py::object storage_type =
         type_word.equal(py::str("memory")) ? memory : py::object(storage_type_enum.attr("OBJECT_STORAGE"));
-    py::object prefix = get("TOOL_OUTPUT_OBJECT_PREFIX", a.global("OBJECT_STORAGE_PREFIX"));
-    // No fallback is passed, so an unset variable gives None. It has to be tested before
-    // json_from_setting, which calls strip() on what it gets.
-    py::object use_json_raw = get("TOOL_OUTPUT_USE_JSON");
+    // Each setting is looked up by itself, so a storage that names only its object prefix keeps the
+    // shared storage type and body format.
+    py::object prefix = read_setting(get, env_prefix, "OBJECT_PREFIX", a.global("OBJECT_STORAGE_PREFIX"));
+    // The fallback is None, which stands for a setting that no variable gives. It has to be tested
+    // before json_from_setting, which calls strip() on what it gets.
+    py::object use_json_raw = read_setting(get, env_prefix, "USE_JSON", py::none());
     bool use_json = use_json_raw.is_none() || json_from_setting(use_json_raw);
     // a[0] is the class the method was called on, so a subclass of StorageConfig gets an instance
     // of itself.
@@ -88,10 +115,18 @@
                                               py::arg("use_json") = config.attr("object_use_json"));
 }
 
-// A static method, so a[0] is the optional client and not an instance. Settings are read afresh on
-// each call, and the client is passed on as it came, None included.
+// A static method, so a[0] is the optional client and not an instance; a[1] is env_prefix, since the
+// keyword-only marker before it takes no slot. Settings are read afresh on each call, and the client
+// is passed on as it came, None included.
 py::object factory_create_from_env(Args& a) {
-    py::object config = a.global("StorageConfig").attr("from_env")();
+    py::object env_prefix = a[1];
+    py::object from_env = a.global("StorageConfig").attr("from_env");
+    // The keyword is passed only when the caller gave a prefix, so a replacement of from_env that
+    // takes no arguments goes on working for the plain call.
+    py::object config = env_prefix.is_none() ? from_env() : from_env(py::arg("env_prefix") = env_prefix);
+    // The prefix reaches the storage settings only: a MinIO client made from the environment takes
+    // its own variables. Storages that share a client are kept apart by their object prefixes, and
+    // two with the same object prefix write to the same place.
     return a.global("StorageProviderFactory").attr("create")(config, a[0]);
 }
 
@@ -100,6 +135,8 @@
     py::object dataclasses = rt::import("dataclasses");
     py::handle str_t = rt::type(PyUnicode_Type);
     py::handle bool_t = rt::type(PyBool_Type);
+    // The annotation of env_prefix in from_env and create_from_env.
+    py::object optional_str = typing.attr("Optional")[str_t];
 
     // config_from_env fetches `os` as a module global, so it has to be bound here.
     m.set("os", rt::import("os"));
@@ -125,9 +162,14 @@
     c.field("storage_type", storage_type, storage_type.attr("MEMORY"));
     c.field("object_prefix", str_t, m.get("OBJECT_STORAGE_PREFIX"));
     c.field("object_use_json", bool_t, py::bool_(true));
-    c.class_method("from_env", {Param("cls")}, config_from_env,
+    // env_prefix says where the settings come from and is not a setting, so it is no field.
+    c.class_method("from_env",
+                   {Param("cls"), rt::kwonly, Param("env_prefix", py::none()).ann(optional_str)},
+                   config_from_env,
                    "Read the settings from TOOL_OUTPUT_STORAGE_TYPE, TOOL_OUTPUT_OBJECT_PREFIX and "
-                   "TOOL_OUTPUT_USE_JSON.");
+                   "TOOL_OUTPUT_USE_JSON. With env_prefix, the variables that have this prefix in place of "
+                   "TOOL_OUTPUT_ come first; a setting whose variable is unset there is read from its "
+                   "TOOL_OUTPUT_ name.");
     // dataclass() turns the three fields into the keyword constructor that config_from_env calls.
     // This must be done before the factory below takes StorageConfig as an annotation.
     m.set("StorageConfig", dataclasses.attr("dataclass")(c.finish()));
@@ -141,8 +183,12 @@
                     "Build the provider the settings choose; object storage uses the given client or a MinIO "
                     "client from the environment.",
                     m.get("BaseStorageProvider"));
-    f.static_method("create_from_env", {Param("object_storage_client", py::none()).ann(optional_client)},
-                    factory_create_from_env, "Build the provider the environment chooses.",
+    f.static_method("create_from_env",
+                    {Param("object_storage_client", py::none()).ann(optional_client), rt::kwonly,
+                     Param("env_prefix", py::none()).ann(optional_str)},
+                    factory_create_from_env,
+                    "Build the provider the environment chooses. With env_prefix, the storage settings are "
+                    "read as StorageConfig.from_env reads them for that prefix.",
                     m.get("BaseStorageProvider"));
     f.finish();
 }
